A script that sets a delegate field through a `LuaReflectedField` must already hold a delegate. Passing a plain Lua function fails, although that is the natural value for a handler. Let `Set` accept a Lua function for a delegate field, and also `Set(wrapper, target, function, self)` with a self table, so that scripts can install handlers, including methods, directly. Other values should behave as they do today.

`Set` reads the value at index 3 with `LuaStack::ToVarObject` and passes it to `ReflectionLookup::ConvertTo` with the field's type. For a Lua function, `ToVarObject` produces a function handle, not a delegate. `ConvertTo` leaves a value alone only when the type can hold it and otherwise attempts a change-type conversion, so for a delegate field this most likely ends in `InvalidCastError`. The argument check does not stop such a call earlier, because the value position is tested against `core::Object`, which accepts everything. Giving a self table as a fourth value fails even sooner: only counts 3 and 6 are accepted, so the call reaches `ThrowNoOverload`.

The means to fix this is already in use a few lines up. `Get` calls `ReflectionDelegateFactory::Create` with just the type to produce an empty delegate, and the same function also takes a Lua function and a self table. I therefore wrap the function in `Set`, where both the field's type and the raw Lua value are at hand. Teaching `ConvertTo` about Lua functions would affect its other users, and it has no place for a self table. The delegate comes back as one of the field's type, so it needs no further conversion.

The wrapping depends on two facts: the field's type is a delegate type, and index 3 holds a Lua function. A function given for a field of type `core::Object` therefore still takes the `ToVarObject` path and stays a handle. An existing delegate or nil given for a delegate field takes that path too. The form with four values is accepted only when the function will be wrapped and index 4 is a table, so other calls with four values still end in `ThrowNoOverload`. The form with six values also wraps a function, since its flags, binder and culture change nothing.

Take a delegate field and the call `Set(wrapper, obj, fn)`. Today `value` becomes the handle of `fn` and the conversion probably throws, so nothing is stored. With the change, `value` is a delegate over `fn`, and `SetValue` receives that. `Set(wrapper, obj, fn, self)` has a count of 4 and raises the no-overload error today; afterwards it stores a delegate bound to `self`. `Set(wrapper, obj, 5, self)` raises that error both before and after.

When no creator is registered for the delegate type, `Create` throws a `LuaError` naming the type, so the script still gets an error, only a different one. `ToLuaFunction` and `ToLuaTable` each add a holder that must be released once; the adapter behind the delegate probably takes that over, but this still has to be checked. The comment in `Get` about when an unset field gets its value must mention functions as well. Tests should pin down both new forms by invoking the stored delegate, the refusal of a fourth value that is not a table, and a function stored in a `core::Object` field.

@@ -30,7 +30,7 @@
     LuaStack::PushVarObject(L, value);
   } else if (type && type->IsDelegate()) {
     // Create receives only the type, so the field itself stays unset until a script passes a
-    // delegate to Set.
+    // delegate or a Lua function to Set.
     LuaStack::PushWithBaseMetaC(L, ReflectionDelegateFactory::Create(*type));
   } else {
     ::lua_pushnil(L);
@@ -38,24 +38,38 @@
   return 1;
 }
 
+// A delegate field also takes a Lua function, which is wrapped in a new delegate of the field's
+// type: Set(wrapper, target, function), or Set(wrapper, target, function, self) to have the
+// function called with a self table.
 int LuaReflectedField::Set(lua_State* L) {
   const core::TypeInfo* declaring = declaringType_.get();
   const core::TypeInfo* any = &core::Object::StaticType();
-  // The count includes the wrapper: 3 is wrapper, target and value, 6 adds flags, binder and
-  // culture. CheckTypes starts at index 2, so its lists are one entry shorter.
+  const core::TypeInfo* type = field_.info ? field_.info->type : nullptr;
+  const bool wrapsFunction = type && type->IsDelegate() && lua_isfunction(L, 3);
+  // The count includes the wrapper: 3 is wrapper, target and value, 4 adds the self table of a
+  // wrapped function, 6 adds flags, binder and culture instead. CheckTypes starts at index 2, so
+  // its lists are one entry shorter.
   const int count = ::lua_gettop(L);
   // The flags, binder and culture of the long form change nothing.
   if (!(count == 3 && LuaStack::CheckTypes(L, 2, {declaring, any})) &&
+      !(count == 4 && wrapsFunction && lua_istable(L, 4) && LuaStack::CheckTypes(L, 2, {declaring, any})) &&
       !(count == 6 && LuaStack::CheckTypes(L, 2,
                                            {declaring, any, &core::TypeOf<std::int32_t>(),
                                             &ReflectionTypes::BinderType(), &ReflectionTypes::CultureInfoType()}))) {
     ReflectionWrapper::ThrowNoOverload(L, "LuaReflectedField.Set");
   }
   const core::Variant target = ReflectionWrapper::ReadTarget(L, 2);
-  core::Variant value = LuaStack::ToVarObject(L, 3);
-  // Converted before the write, so that SetValue gets the field's own type rather than whatever
-  // type the Lua value was read as.
-  if (field_.info && field_.info->type) value = ReflectionLookup::ConvertTo(value, *field_.info->type);
+  core::Variant value;
+  if (wrapsFunction) {
+    // Already of the field's type, so there is nothing to convert.
+    value = core::Variant(ReflectionDelegateFactory::Create(*type, LuaStack::ToLuaFunction(L, 3),
+                                                            count == 4 ? LuaStack::ToLuaTable(L, 4) : nullptr));
+  } else {
+    value = LuaStack::ToVarObject(L, 3);
+    // Converted before the write, so that SetValue gets the field's own type rather than whatever
+    // type the Lua value was read as.
+    if (type) value = ReflectionLookup::ConvertTo(value, *type);
+  }
   ReflectionLookup::SetValue(field_, target, value);
   return 0;
 }
